The trap tests barely cover damage that builds up over several shots. Every crate case hits a fresh crate once, so a crate that compared each shot with its full health and forgot the earlier ones would still pass. The barrel test checks the health bar after a single large hit, not while small shots wear it down. Please cover crates that take several shots, both breaking and surviving, and a barrel worn down point by point with its bar checked after each shot. Players mostly destroy these objects with many small hits, so this behaviour should be pinned.

The crate test runs three cases, with damage 25, 10 and 9, and each case sends one "TakeDamage" message to the "HitBox" child of a crate it has just placed. The comment above the loop says that 10 and 9 mark the edge, so the crate's health is 10. These cases pin the comparison with that health, but they say nothing about what a surviving crate remembers. No crate is hit a second time in this test.

That leaves a specific mistake undetected. Suppose the crate compared each shot with 10 and never stored the loss. Then 25 and 10 would break it, 9 would not, and all three cases would pass, while a player firing shots of 4 and 5 would never bring it down. With shots of 4, 5 and 1, a crate that adds them up stands at 6, then at 1, and breaks on the last shot. The forgetful crate would still be standing, and the check on activeSelf would fail.

The barrel is covered a little better. Its test sends hp - 1, checks that the bar's x scale is 1 / hp, then sends 5 and expects the barrel to be gone. This shows that one loss is stored, but the bar is read at one point of its range and after one hit. If hp were 10, the test would look at the bar at 0.1 and skip 0.9 down to 0.2. Wearing the barrel down one point at a time visits each of those values and shows that every shot starts from what the previous one left.

For the crate I extend CrateCase with a list of earlier shots that is empty by default. The three present cases then keep their text and meaning, and the new ones state only what comes before the final hit. The alternative is to replace damage with a list of shots and run all the checks after every element, but that would wrap the whole body in another loop just to repeat the drop checks on a crate that is still standing. Keeping the last hit separate leaves those checks as they are, and they still describe the final outcome.

I add two crate cases because one direction alone proves too little. Shots of 4 and 5 followed by 1 total 10 and must break the crate, with the drops given once. A shot of 4 followed by 5 totals 9 and must leave it standing with no drops. The second case guards against a crate that breaks on its second hit whatever the damage. After each earlier shot the test also checks that the crate is still active, so breaking too soon is reported at the shot that caused it.

The flash needs some care. A surviving crate is tinted by a hit, and the test reads that tint immediately after the last shot. If the earlier shots followed one another without a pause, a tint left by the first could hide a second shot that failed to tint. I therefore wait BoxWood::kFlash + 0.05 seconds after each earlier shot, the same wait the surviving case already uses before it expects the default colour. The trace has to name the earlier shots too, because a damage of 1 or 5 alone would not show how much the crate has taken in all.

The barrel gets a test of its own, so the existing check that a single hit of hp - 1 leaves it standing stays in force. The new test takes hp from healthTrap and does not assume a value. The bar is compared with EXPECT_FLOAT_EQ, since the expected fraction is computed in the test and only its value to float precision matters. The finishing shot is 5, as in the existing test, where it is more than the single point left. One Explosion3 must then have been spawned.

These tests would now write out the same SendMessage call in several places, so I give the fixture a small Shoot helper and use it in the existing barrel test as well. It sends the same message name, an int argument and the same required flag, so the existing shots reach their targets exactly as they do now. Whether a hit goes to the object itself or to its hit box remains the choice of each test, because the barrel is addressed directly and the crate through its child.

@@ -86,6 +86,10 @@
         Step(3);
         MovePlayer({-30.0f, 0.0f});
         Step(3);
+    }
+    // One shot of the player's reaching the target, which has to answer it.
+    void Shoot(GameObject& target, int damage) {
+        world().SendMessage(target, "TakeDamage", MessageArg::Int(damage), true);
     }
     HoldProbe* holds = nullptr;
 };
@@ -194,10 +198,10 @@
     const int hp = barrel.healthTrap;
     // One point less than its health must leave the barrel standing, with its bar shrunk to 1 / hp
     // of the full width. The next hit of 5 is more than the point that is left.
-    world().SendMessage(shot, "TakeDamage", MessageArg::Int(hp - 1), true);
+    Shoot(shot, hp - 1);
     EXPECT_TRUE(shot.activeSelf());
     EXPECT_EQ(shot.FindChild("HealthBar")->transform().localScale().x, 1.0f / static_cast<float>(hp));
-    world().SendMessage(shot, "TakeDamage", MessageArg::Int(5), true);
+    Shoot(shot, 5);
     EXPECT_FALSE(shot.activeSelf());
     EXPECT_TRUE(Logged("Die"));
     // The two ends are told apart by their effect: Explosion3 when shot to nothing, Explosion1
@@ -231,24 +235,52 @@
     (void)box;
 }
 
+TEST_F(TrapScene, ABarrelAddsUpSmallShotsAndItsBarFollowsEach) {
+    Ready();
+    GameObject& shot = Place("TrapExp", {5.0f, 0.0f});
+    const int hp = shot.GetComponent<TrapExp>()->healthTrap;
+    auto& bar = shot.FindChild("HealthBar")->transform();
+    // Worn down a point at a time to its last one: each shot has to start from what the one before
+    // it left, and the bar shows that share of the full health.
+    for (int left = hp - 1; left > 0; --left) {
+        SCOPED_TRACE(left);
+        Shoot(shot, 1);
+        EXPECT_TRUE(shot.activeSelf());
+        EXPECT_FLOAT_EQ(bar.localScale().x, static_cast<float>(left) / static_cast<float>(hp));
+    }
+    Shoot(shot, 5);
+    EXPECT_FALSE(shot.activeSelf());
+    EXPECT_EQ(Spawned("ObjectPool", "Explosion3"), 1);
+}
+
 struct CrateCase {
-    int damage;
+    int damage;  // of the last shot
     bool breaks;
+    std::vector<int> earlier = {};  // shots before it, which the crate must survive
 };
 
 TEST_F(TrapScene, ACrateBreaksAtOnceWhenHitPastItsHealthWithItsDrops) {
     // 10 and 9 mark the edge: damage equal to the crate's health breaks it, and one point less
     // does not. 25 checks that a hit far past it still gives the drops once.
-    for (const CrateCase& c : {CrateCase{25, true}, CrateCase{10, true}, CrateCase{9, false}}) {
-        SCOPED_TRACE(c.damage);
+    // The last two cases reach 10 and 9 over several shots, so the crate has to add them up.
+    for (const CrateCase& c : {CrateCase{25, true}, CrateCase{10, true}, CrateCase{9, false},
+                               CrateCase{1, true, {4, 5}}, CrateCase{5, false, {4}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.earlier) + " then " + std::to_string(c.damage));
         TearDown();
         SetUp();
         Ready();
         GameObject& crate = Place("BoxWood", {4.0f, 0.0f});
         auto& wood = *crate.GetComponent<BoxWood>();
         Step();
-        // Shot through its hit box, as a bullet reaches it.
-        world().SendMessage(*crate.FindChild("HitBox"), "TakeDamage", MessageArg::Int(c.damage), true);
+        // Shot through its hit box, as a bullet reaches it. The flash of each earlier shot is waited
+        // out, so that a tint seen after the last shot is its own.
+        GameObject& hitBox = *crate.FindChild("HitBox");
+        for (int damage : c.earlier) {
+            Shoot(hitBox, damage);
+            EXPECT_TRUE(crate.activeSelf()) << damage;
+            StepSeconds(BoxWood::kFlash + 0.05);
+        }
+        Shoot(hitBox, c.damage);
         EXPECT_EQ(crate.activeSelf(), !c.breaks);
         EXPECT_EQ(Spawned("Coin", "Coin"), c.breaks ? wood.numberCoin : 0);
         EXPECT_EQ(Spawned("ObjectPool", "ItemHealth"), c.breaks ? 1 : 0);
